`MaterialList::updateMaterials` goes wrong when one call contains a new descriptor that equals another pair's old descriptor, as when files exchange names. The later pair can then hit the entry just created, so one rename is lost and an outdated entry stays. The selection can end up on the wrong material in the same way.

Each old descriptor that matches an entry when the call starts should update that entry, with repeated descriptors taking successive matches. The selection should follow exactly the entries replaced, including repeated ones, even if a signal receiver changes it meanwhile. Chained renames of a single entry must keep working.

`updateMaterials` treats the two lists as pairs and works through them one after the other. For each pair it calls `findDescriptor` on `m_materials` and on `m_selectedMaterials`, and both searches run against whatever the earlier pairs have left behind. `findDescriptor` accepts the same descriptor or one it equals. Descriptors are equal when their type codes match and their origins are the same, so a freshly created entry can satisfy the search for a later old descriptor.

A small example shows the failure. Suppose the list holds entry A for descriptor a and entry B for descriptor b, in that order. The call passes old descriptors a and b, new descriptors b2 and c, and `sorted` false, where b2 equals b. The first pair finds index 0 and puts the b2 entry there. The second pair searches for b, finds the b2 entry at index 0 again, and replaces it with c. The list ends as c, B: the result of the first rename is gone, and the outdated B is still shown.

The selection has the same weakness, and it does not depend on where the entries land in the list. Take the same two entries with only A selected, and let a and b exchange names, so that the new descriptors are b2 and a2. The first pair replaces the selected A by the b2 entry, which is correct. The second pair then searches the selection for b, finds the b2 entry at position 0 and overwrites it with the a2 entry. The user selected the material that is now b2, but the selection reports a2.

This matters because `MonitoredMaterialList` passes whole batches of renamed descriptors to this method. Whether such a batch often contains an exchange is something I would still have to check, but the method takes lists and should give each pair its own meaning. The cause is simply that matching and replacing are interleaved.

The remedy is to decide which entry belongs to which old descriptor before anything is modified. A helper, `matchEntries`, runs once at the start and returns one entry pointer per old descriptor. Each pair then looks for that very object with `findEntry`, which compares pointers. A new entry is a different object, so it can never be mistaken for a target chosen at the start. In the first example the targets are A and B, the second pair finds B at index 1, and the list ends as b2, c.

I considered storing indexes instead of pointers, but that does not survive the loop. A null replacement calls `removeAt`, and a sorted replacement may move an entry, so later positions shift. Processing the pairs in reverse order is no answer either, because an exchange has a conflict in both directions. Shared pointers are already what the list stores, and holding them also keeps each target alive while signals are sent.

Repeated old descriptors need care. If the list has two equal entries and the same old descriptor is passed twice, the second occurrence should take the second entry. With null replacements the present code already removes both entries that way, because the first is gone when the second search starts. `matchEntries` therefore records which positions are taken and gives each descriptor the first free match. This also changes one result: when the first replacement still equals the old descriptor, both entries are updated, whereas today the first one is replaced twice.

Some old descriptors match no free entry at the start, and I do not want to skip those. Suppose the list holds only A and the call renames a to b2 and then b to c. Today the second pair finds the b2 entry and the result is c, which is a sensible chain of renames. So a pair without a target still uses `findDescriptor` when its turn comes, and this chain still ends in c. A null old descriptor has no target and gets -1 from `findDescriptor`, so it is skipped as before.

A target can also disappear during the loop, if a receiver of one of the signals removes it. In that case `findEntry` returns -1 and the pair is skipped. I deliberately avoid searching by descriptor again there, because that could hit the replacement belonging to another pair, which is the mistake I am removing.

For the selection, I keep the replaced entry in a local pointer and compare the selected entries with it after the signals have gone out. The present code remembers an index and only checks it against the size. If A and B are selected, A is updated, and a receiver of `materialUpdated` sets the selection to B alone, index 0 is still valid and B is overwritten. Comparing objects leaves B alone. Since `setSelectedMaterials` keeps repeated indexes, the loop replaces all occurrences instead of the first.

Two consequences are visible to callers. A selected entry that merely equals the old descriptor, but is not the object replaced in the list, is no longer touched. The closing `selectedMaterialsChanged` is sent only if a selected entry was really replaced here, so a receiver that has already selected the new entry does not cause another one. I think both follow from the idea that selected entries are shared with `m_materials`, and I extend the comment at the top of the file accordingly.

Tests should pin down the exchange of two unsorted entries, checking both list positions, and the same exchange with one entry selected, with and without `sorted`. Further cases are the chain on a single entry, a repeated old descriptor with two equal entries, a selection with a repeated index, and a receiver that shortens the selection during `materialUpdated`. A call with a single pair and a distinct match should still replace the same entry as today. The extra matching pass costs one more scan of the list per descriptor, which has the same order as the searches already made.

@@ -5,7 +5,8 @@
  * steps must be kept. m_knownSorted is true only while the entries are known to follow
  * isSortedBefore, and it lets getInsertPosition use a binary search. Code that may break the order
  * has to reset it. Selected entries are shared with m_materials, and updateMaterials replaces them
- * in both places.
+ * in both places. It decides which entry each old descriptor means before it changes anything, so
+ * a replacement that equals another old descriptor is not mistaken for that one's entry.
  */
 #include <Libraries/Materials/MaterialLists/MaterialList.h>
 
@@ -55,6 +56,13 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+/// The entry's descriptor is `descriptor`, which must not be null, or one it equals.
+bool hasDescriptor(const MaterialListEntry& entry, const MaterialDescriptorPtr& descriptor)
+{
+    const MaterialDescriptorPtr& other = entry.getDescriptor();
+    return other == descriptor || descriptor->equals(other.get());
+}
+
 /// The first entry whose descriptor is `descriptor` or one it equals.
 int findDescriptor(
     const MaterialDescriptorPtr& descriptor, const std::vector<MaterialListEntryPtr>& entries)
@@ -62,11 +70,39 @@
     if (!descriptor)
         return -1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const MaterialDescriptorPtr& other = entries[i]->getDescriptor();
-        if (other == descriptor || descriptor->equals(other.get()))
+        if (hasDescriptor(*entries[i], descriptor))
             return static_cast<int>(i);
     }
     return -1;
+}
+
+/// The position of this very entry; another one with an equal descriptor does not count.
+int findEntry(const MaterialListEntryPtr& entry, const std::vector<MaterialListEntryPtr>& entries)
+{
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+/// For each descriptor the first matching entry that no earlier descriptor has taken; null where
+/// there is none.
+std::vector<MaterialListEntryPtr> matchEntries(
+    const std::vector<MaterialDescriptorPtr>& descriptors,
+    const std::vector<MaterialListEntryPtr>& entries)
+{
+    std::vector<MaterialListEntryPtr> matches(descriptors.size());
+    std::vector<bool> taken(entries.size(), false);
+    for (std::size_t k = 0; k < descriptors.size(); ++k) {
+        if (!descriptors[k])
+            continue;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (taken[i] || !hasDescriptor(*entries[i], descriptors[k]))
+                continue;
+            taken[i] = true;
+            matches[k] = entries[i];
+            break;
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -213,13 +249,18 @@
         return;
     bool selectionChanged = false;
     bool orderChanged = false;
+    // Matched before anything changes: when a and b exchange their names, the new entry for a
+    // equals the old b and would otherwise be found in its place.
+    const std::vector<MaterialListEntryPtr> targets = matchEntries(*oldDescriptors, m_materials);
     for (std::size_t k = 0; k < oldDescriptors->size(); ++k) {
-        const int i = findDescriptor((*oldDescriptors)[k], m_materials);
-        // Both positions are found before anything changes, as the old descriptor may match
-        // nothing after the replacement.
-        const int s = findDescriptor((*oldDescriptors)[k], m_selectedMaterials);
+        // A descriptor without an entry of its own may still mean the result of an earlier pair,
+        // as in a to b and then b to c with only a in the list.
+        const int i = targets[k] ? findEntry(targets[k], m_materials)
+                                 : findDescriptor((*oldDescriptors)[k], m_materials);
         if (i < 0)
             continue;
+        // A copy of the pointer, as the selection is compared with it after the replacement.
+        const MaterialListEntryPtr replaced = m_materials[static_cast<std::size_t>(i)];
         const MaterialDescriptorPtr& replacement = (*newDescriptors)[k];
         if (!replacement) {
             removeAt(i);
@@ -249,11 +290,13 @@
             m_materials[static_cast<std::size_t>(i)] = entry;
             emit materialUpdated(entry, i);
         }
-        // Receivers of the signals above may have set a shorter selection meanwhile, so s is
-        // checked against the size again.
-        if (s >= 0 && static_cast<std::size_t>(s) < m_selectedMaterials.size()) {
-            m_selectedMaterials[static_cast<std::size_t>(s)] = entry;
-            selectionChanged = true;
+        // Receivers of the signals above may have set another selection meanwhile, so the entry is
+        // looked for only now and by object. It can be selected more than once.
+        for (MaterialListEntryPtr& selected : m_selectedMaterials) {
+            if (selected == replaced) {
+                selected = entry;
+                selectionChanged = true;
+            }
         }
     }
     if (selectionChanged)
